The about dialog's modal-result test exercises the user's close through Enter alone. A click on the drawn OK button and the system's close command are documented to end the dialog with Cancel too, so a slip in either would go unnoticed there. Have both checked for that result. Also check, through the library's About entry, that the system's close command removes the window and re-enables the host's window.

The core test loops over a bool. With true it calls CloseAboutFormOk and expects OpenAboutForm to answer IDOK, which is 1. With false it posts WM_CHAR with VK_RETURN and expects IDCANCEL, which is 2. So Enter stands for everything the user can do. TAboutForm promises more than that: Close calls CloseWith(IDCANCEL), and its comment names Enter, the button and the system's close command as the user's ways of closing. The button deserves attention because its caption is "OK" while its result is meant to be Cancel, so wiring it to IDOK would be an easy mistake to make.

I want the result checked for each of those ways in the loop that already opens the dialog, waits for it, tries a second opening and checks the cleanup. A bool cannot name four cases, so a small enum replaces it. A separate core test per way would repeat the host thread and the waiting for no gain. The expectation keeps its shape: uninstall gives IDOK, anything else gives IDCANCEL. For example, if a click on the button ended the dialog with IDOK, the present loop would still pass, because it never clicks. With the new cases, the button round would get 1 where 2 is expected and fail, and a trace of the case would say which round it was.

For the system's close command I post WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE. It is the command Alt+F4 produces, and the default window procedure turns it into WM_CLOSE. The test therefore holds whether the form handles the command itself or the message that follows from it. For the button I send WM_LBUTTONDOWN and WM_LBUTTONUP at the same point inside it, 36 and 28. A click probably leaves the button raised again, which matters because its look is kept from one opening to the next, so the later rounds and tests should start from the usual state.

The core loop opens the dialog without any host window, so it cannot show what the close does to the host. That is why the system's close command also gets a case through the library's About entry, using AboutSession. The host's window must be disabled while the dialog is up. After the command, About must return, the host's window must be enabled again and the about window must be gone. If the form ignored the command, WaitReturned would run out and the assertion would fail.

The comment above the core test speaks of uninstall and the user's closing in general, and I reword it so that it covers the several ways. The test's name can stay, since the uninstall case is still its first round. No change to the program is needed, because these checks only hold it to what its header already states.

@@ -482,6 +482,18 @@
     }
 }
 
+TEST(AboutWindow, TheSystemsCloseCommandClosesItAndFreesTheHostsWindow) {
+    Library library(L"in_hvqblend.dll");
+    AboutSession about(library.Module());
+    const HWND window = about.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(about.HostWindow()));
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // what Alt+F4 comes to
+    ASSERT_TRUE(about.WaitReturned());
+    EXPECT_TRUE(about.HostWindowEnabledAfterwards());
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(AboutWindow, ASecondAboutWhileOneIsOpenDoesNothing) {
     Library library(L"in_hvqblend.dll");
     AboutSession about(library.Module());
@@ -496,22 +508,34 @@
     EXPECT_EQ(*form, nullptr);
 }
 
+enum class ClosedBy { Uninstall, Enter, Button, SystemCommand };
+
 // Uninstall's way to close it, in the core itself: from another thread, with the modal result
-// OK; the user's closing ends with Cancel, as a modal window's own close does.
+// OK; each of the user's ways ends with Cancel, as a modal window's own close does.
 TEST(AboutWindowInCore, UninstallClosesAnOpenDialogWithOk) {
     EXPECT_FALSE(CloseAboutFormOk());
-    for (bool byUninstall : {true, false}) {
+    for (ClosedBy way : {ClosedBy::Uninstall, ClosedBy::Enter, ClosedBy::Button,
+                         ClosedBy::SystemCommand}) {
+        SCOPED_TRACE(static_cast<int>(way));
         std::atomic<int> result{-1};
         std::thread host([&] { result = OpenAboutForm(); });
         ASSERT_TRUE(Eventually([] { return AboutForm && IsWindowVisible(AboutForm->Handle()); }));
         EXPECT_EQ(Text(GetDlgItem(AboutForm->Handle(), kAboutLabel2Id)), "Version 1.0");
         EXPECT_EQ(OpenAboutForm(), 0); // a second opening shows nothing
-        if (byUninstall)
+        const HWND window = AboutForm->Handle();
+        if (way == ClosedBy::Uninstall) {
             EXPECT_TRUE(CloseAboutFormOk());
-        else
-            PostMessageW(AboutForm->Handle(), WM_CHAR, VK_RETURN, 0);
+        } else if (way == ClosedBy::Enter) {
+            PostMessageW(window, WM_CHAR, VK_RETURN, 0);
+        } else if (way == ClosedBy::SystemCommand) {
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else { // Cancel as well, though the button's caption is OK
+            const HWND button = GetDlgItem(window, kAboutPaintBox1Id);
+            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(36, 28));
+            SendMessageW(button, WM_LBUTTONUP, 0, Point(36, 28));
+        }
         host.join();
-        EXPECT_EQ(result, byUninstall ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, way == ClosedBy::Uninstall ? IDOK : IDCANCEL);
         EXPECT_EQ(AboutForm, nullptr);
         EXPECT_EQ(FindAboutWindow(), nullptr);
     }
